When an export record's axis words are left at zero, the axis conversion reads each of them as x. The point (1, 2, 3) then exports as (1, 1, 1), although a zero scale already counts as 1. An axis word that names no source axis should keep that output on its own axis, still honouring the negate flag, both on export and on import, so unfilled records do not flatten geometry.

AxisValue looks at the low three bits of an axis word: 2 selects y, 4 selects z, and everything else falls into the default branch, which selects x. Zero is one of those other values, so an axis word that was never filled behaves like an explicit request for x. The scale is treated more kindly, because RecordScale turns 0 into 1. A zeroed record therefore has a harmless scale but an axis mapping that discards y and z.

With all three words at 0 and the scale at 1, exporting (1, 2, 3) gives (1, 1, 1) today. MQ_ImportAxis has the same rule in its own nested conditional: each of the three outputs is written to in[0], the last one wins, and (1, 2, 3) comes back as (3, 2, 3). With the new rule both directions return (1, 2, 3). A word holding just kAxisNegate also has its low three bits clear. Used for the y output, it gives -1 for that point today and will give -2, which is the natural meaning of flipping an axis without naming another.

The meaning of zero depends on which output is being computed, so AxisValue needs the output's number as well as the word. I put the decoding into one function, SourceAxis, which returns 0, 1 or 2, and let both the export and the import use it. The import must undo exactly the mapping that the export applies, and two separate copies of the rule could drift apart. Filling in defaults in MQ_ShowFileDialog instead would not help a caller that passes its own record straight to the conversion, as the host tests do with MQ_ExportAxis and MQ_ImportAxis. I also prefer to decide word by word rather than only when all three are zero, because a partly filled record then has a clear meaning too.

Words that name an axis keep their result: 1, 2 and 4 select x, y and z, and the remaining combinations of low bits still fall back to x. A partly filled record can still use one source twice. For example, {2, 0, 4} exports (1, 2, 3) as (2, 2, 3), and x cannot be recovered from that. On import such an unused source axis keeps the coordinate it was given, as now, and the comment there should speak of the axis that an output takes rather than the one a word names. Zero axis values given to VHost_SetExportOptions probably reach the record through the dialog, so they should follow the same rule.

A test should pin a zeroed record leaving (1, 2, 3) unchanged through MQ_ExportAxis and MQ_ImportAxis, and the same record with scale 2 exporting (2, 4, 6) and importing it back. It should also cover kAxisNegate alone on each output, giving (-1, -2, -3), and a named permutation such as {1, 4, 2} with scale 2 still giving (2, 6, 4).

@@ -28,16 +28,25 @@
   return scale == 0.0f ? 1.0f : scale;
 }
 
-// One output coordinate: the source axis that word names, signed.
-float AxisValue(const MQPoint& p, int32_t word) {
-  // The low three bits pick the source axis: 2 is y, 4 is z, and any other value (1 included) is
-  // x. Example: word 4 with kAxisNegate gives -3 for the point (1, 2, 3).
-  float value;
+// The source axis (0 x, 1 y, 2 z) that the output axis of the same numbering takes by its word.
+int SourceAxis(int32_t word, int output) {
+  // The low three bits pick the source axis: 2 is y, 4 is z, and any other value but 0 (1 included)
+  // is x. With none of them set the word names no axis and the output keeps its own, so a record
+  // that was never filled does not collapse points onto x.
   switch (word & 7) {
-    case 2: value = p.y; break;
-    case 4: value = p.z; break;
-    default: value = p.x; break;
-  }
+    case 0: return output;
+    case 2: return 1;
+    case 4: return 2;
+    default: return 0;
+  }
+}
+
+// One output coordinate: the source axis that the output takes by word, signed.
+float AxisValue(const MQPoint& p, int32_t word, int output) {
+  // Example: word 4 with kAxisNegate gives -3 for the point (1, 2, 3), whatever the output; the
+  // flag alone gives -2 for output 1.
+  const float values[3] = {p.x, p.y, p.z};
+  const float value = values[SourceAxis(word, output)];
   return (word & kAxisNegate) ? -value : value;
 }
 
@@ -45,7 +54,8 @@
 MQPoint ExportedPoint(const MQPoint& p, const int32_t words[3], float scale) {
   // The axis is picked first and then scaled. Example: words {1, 4, 2} with scale 2 turn (1, 2, 3)
   // into (2, 6, 4).
-  return MQPoint{AxisValue(p, words[0]) * scale, AxisValue(p, words[1]) * scale, AxisValue(p, words[2]) * scale};
+  return MQPoint{AxisValue(p, words[0], 0) * scale, AxisValue(p, words[1], 1) * scale,
+                 AxisValue(p, words[2], 2) * scale};
 }
 
 bool Finite(const MQPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
@@ -90,12 +100,12 @@
   const int32_t words[3] = {record->axis1, record->axis2, record->axis3};
   for (int32_t i = 0; i < count; ++i) {
     const float out[3] = {points[i].x / scale, points[i].y / scale, points[i].z / scale};
-    // Starts from the given point, so a source axis that no word names keeps the coordinate it
-    // had.
+    // Starts from the given point, so a source axis that no output axis takes keeps the coordinate
+    // it had.
     float in[3] = {points[i].x, points[i].y, points[i].z};
-    // Output axis a came from source axis words[a]: send it back there.
+    // Send output axis a back to the source axis that the export took it from.
     for (int a = 0; a < 3; ++a) {
-      const int source = (words[a] & 7) == 2 ? 1 : (words[a] & 7) == 4 ? 2 : 0;
+      const int source = SourceAxis(words[a], a);
       in[source] = (words[a] & kAxisNegate) ? -out[a] : out[a];
     }
     points[i] = MQPoint{in[0], in[1], in[2]};
